The speed and reposition tests claim more than they check. The speed box case types 37 while the controller also reports 37, so it cannot tell the report from the entry. The unconnected case says nothing is sent, but never looks. Speeds within the limits, a good entry after a refused one, a busy control during a reposition and a host's stop during one are untested.

Please make these tests pin those behaviours down, so that a regression in any of them fails here. The control itself must not change, and the existing coverage must stay.

The weakest spot is the box half of the case about what the controller reports. The script answers "76" with "76 00 25", which is 37, and the test then types "37" and expects the box to hold "37". The comment says the box shows the report, but the box already holds "37" before the click. An implementation that ignored the reply entirely would pass that check.

The fix is to make the two numbers differ. With the reply "76 00 24" the controller reports 36 while the operator types 37. Under the present lines, a control that left the typed text alone gives "37" and passes. Under the new lines the same control still gives "37", but the check wants "36" and fails. A control that shows the report passes both. The property half of the case already works this way, asking for 100 and being told 120.

The same block looks at one write by index, `write_hex()[2]`, and so says nothing about what follows it. I compare the whole list instead: "56 64 00" and "76" from the property, then "56 25" and "76" from the box. That keeps the old check on "56 25" inside a stronger one, and it also catches a missing read-back or a stray extra command. The comment about index 2 no longer fits, so it now says where the first two writes come from.

Values that need no clamping deserve a case of their own. The interface documents speeds 1 to 250, so I take both limits and their inner neighbours: 1, 2, 249 and 250. An off-by-one in the clamp, such as turning 249 into 250 or 1 into 2, would show up there. For each value the script reports the same speed back, because this case is about what goes out, and the separate case covers a disagreeing controller.

That new case runs each value through both routes. For 249 the property must send "56 F9 00" and then "76", leaving the caller's variable, `IntSpeed` and the box at 249. The box must send "56 F9" and then "76", with no message shown. Traffic and dialogs are cleared before each route, so each comparison covers a single call. A trace carrying the speed tells which value failed.

In the box case that ends with "fast", the test does not say what becomes of `IntSpeed`. The reporting case establishes that the property does not follow the box, so I check it here as well. The last accepted entry, "0.4", goes out as 1, while `IntSpeed` should still be 250. A control that let the box overwrite the property would leave 1 there.

A refused entry should not spoil the next one either. After "fast", typing "100" must send "56 64" and "76" without a box. The present lines check that `BlnBusy` is lowered, which is necessary but does not prove that the control takes another entry. Clearing the bench first keeps the earlier refusal out of this comparison.

The unconnected half of that test has a comment saying that both buttons report the failure once each and send nothing. Only the total of two messages is checked, and a control that reported twice for the box and not at all for the reposition button would pass. I count after each click, first 1 and then 2, and require two boxes in total, so that the reposition question is not asked either. The traffic is checked to be empty as well.

For the confirmed reposition, the event at 0.05 s only samples the window. The later check that "79" is the second write fixes the order, but not that the refresh waits for the return. At 0.05 s I also require `BlnBusy` to be `kTrue` and the traffic to be exactly "4B 08". These expectations can live inside the scheduled action, because `splash_during` starts false and is required to be true afterwards, so an action that never ran still fails the test.

The cancelled question already checks that nothing is written and the wait caption is not set. I add that one box was shown, that the window is hidden and that the control is not busy. A handler that raised busy before asking and forgot to lower it on Cancel would otherwise go unnoticed until the next operation.

The unanswered reposition has an upper limit of 3 s on a 2 s bound, so a wait that gave up after a few milliseconds would satisfy it. Sampling at 1.0 s closes most of that gap: the window must still be up and the control busy half-way through. I prefer this to comparing the elapsed time with exactly 2.0, since it also shows what the operator sees meanwhile and does not depend on how the last tick rounds.

A stop from outside is another way a reposition can end, and it belongs beside the cancelled and unanswered cases. The control documents that `RequestStop` ends a running reposition within a second, lowers `BlnBusy` and leaves a note for the host instead of a message box. The new case asks for the stop at 0.05 s and allows 1.5 s in all, which leaves room for that delay and a tick. It expects "4B 08" first, no "79", the question as the only box, and an `Interrupted` note last.

I leave the stop's own traffic out of that case. Whether a reposition counts as a running motion for the "k" command is decided in the motion code, and that probably belongs with the stop tests. Everything else uses what the bench already offers: scripted replies, virtual time, recorded boxes and notes. No new header is needed, and no real time is spent waiting.

@@ -44,14 +44,14 @@
   EXPECT_EQ(c.b.control.IntSpeed(), 120);
   EXPECT_EQ(c.b.control.surface().at("CboSpeed").text(), "120");
 
-  // The box shows the report too; IntSpeed is the host's.
-  c.b.port->when(unhex("76"), unhex("76 00 25"));
-  // The box path sends a single byte after "56" ("56 25" for 37), unlike the property's two. It is
-  // at index 2 because setIntSpeed(100) wrote "56 64 00" and "76" first.
+  // The box shows the report too, 36 and not the 37 typed; IntSpeed is the host's.
+  c.b.port->when(unhex("76"), unhex("76 00 24"));
+  // The box path sends a single byte after "56" ("56 25" for 37), unlike the property's two. The
+  // first two writes are those of setIntSpeed(100).
   c.b.control.surface().at("CboSpeed").set_text("37");
   c.b.control.CboSpeed_Click();
-  EXPECT_EQ(c.b.write_hex()[2], "56 25");
-  EXPECT_EQ(c.b.control.surface().at("CboSpeed").text(), "37");
+  EXPECT_EQ(c.b.write_hex(), (Hex{"56 64 00", "76", "56 25", "76"}));
+  EXPECT_EQ(c.b.control.surface().at("CboSpeed").text(), "36");
   EXPECT_EQ(c.b.control.IntSpeed(), 120);
 
   // Another letter, or a short reply, is not taken.
@@ -65,6 +65,31 @@
   EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
 }
 
+TEST(Speed, ValuesInRangeGoOutAsGiven) {
+  Connected c;
+  // Both limits and their inner neighbours. The port reports each speed as taken, so the caller's
+  // variable, IntSpeed and the box all end at the value given.
+  for (const int wanted : {1, 2, 249, 250}) {
+    SCOPED_TRACE(wanted);
+    const auto low = static_cast<std::uint8_t>(wanted);
+    c.b.port->when(unhex("76"), Bytes{0x76, 0x00, low});
+    c.b.clear();
+    auto speed = static_cast<std::int16_t>(wanted);
+    c.b.control.setIntSpeed(speed);
+    EXPECT_EQ(speed, wanted);
+    EXPECT_EQ(c.b.write_hex(), (Hex{testkit::hex({0x56, low, 0x00}), "76"}));
+    EXPECT_EQ(c.b.control.IntSpeed(), wanted);
+    EXPECT_EQ(c.b.control.surface().at("CboSpeed").text(), std::to_string(wanted));
+
+    // The same value typed into the box.
+    c.b.clear();
+    c.b.control.surface().at("CboSpeed").set_text(std::to_string(wanted));
+    c.b.control.CboSpeed_Click();
+    EXPECT_EQ(c.b.write_hex(), (Hex{testkit::hex({0x56, low}), "76"}));
+    EXPECT_TRUE(c.b.dialogs.shown().empty());
+  }
+}
+
 TEST(Speed, BoxClampsAndRefusesText) {
   Connected c;
   // "0" and "0.4" both go out as 1 and "999" as 250. "fast" sends nothing and raises the only box,
@@ -78,20 +103,38 @@
   EXPECT_EQ(c.b.dialogs.last().text, "The operation could not be completed: an entry is not a number.");
   EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
 
+  // IntSpeed does not follow the box: the last accepted entry went out as 1.
+  EXPECT_EQ(c.b.control.IntSpeed(), 250);
+
+  // The refused entry does not hold up the next one: 100 goes out, without a box.
+  c.b.clear();
+  c.b.control.surface().at("CboSpeed").set_text("100");
+  c.b.control.CboSpeed_Click();
+  EXPECT_EQ(c.b.write_hex(), (Hex{"56 64", "76"}));
+  EXPECT_TRUE(c.b.dialogs.shown().empty());
+
   // Unconnected, both the box and the reposition button report the failed connection, once each,
   // and send nothing.
   testkit::Bench idle;
   idle.control.CboSpeed_Click();
+  EXPECT_EQ(idle.dialogs.count("Monochromator connection failed."), 1);
   idle.control.CmdReAnchor_Click();
   EXPECT_EQ(idle.dialogs.count("Monochromator connection failed."), 2);
+  EXPECT_EQ(idle.dialogs.shown().size(), 2u) << "the reposition question is not asked";
+  EXPECT_TRUE(idle.write_hex().empty());
 }
 
 TEST(Reposition, ConfirmedReturnsAndRefreshes) {
   Connected c;
   bool splash_during = false;
-  // The event at 0.05 s samples the wait window while the return is still running. With the
-  // dialogs' default answer the question is accepted.
-  c.b.pump.after(0.05, [&] { splash_during = c.b.control.surface().at("FrmSplash").visible(); });
+  // The event at 0.05 s looks at the control while the return is still running: the wait window is
+  // up, the control is busy, and nothing has followed "4B 08" yet. With the dialogs' default answer
+  // the question is accepted.
+  c.b.pump.after(0.05, [&] {
+    splash_during = c.b.control.surface().at("FrmSplash").visible();
+    EXPECT_EQ(c.b.control.BlnBusy(), kTrue);
+    EXPECT_EQ(c.b.write_hex(), (Hex{"4B 08"}));
+  });
   c.b.control.CmdReAnchor_Click();
   ASSERT_EQ(c.b.dialogs.shown().size(), 1u);
   const auto& asked = c.b.dialogs.last();
@@ -113,6 +156,24 @@
   EXPECT_EQ(c.b.control.BlnMonConnectFlag(), kTrue);
 }
 
+TEST(Reposition, StoppedFromOutside) {
+  Connected c;
+  // The host asks for a stop while the return runs. The call ends soon after without going on to
+  // the refresh, and the host gets a note where the operator gets no box.
+  c.b.pump.after(0.05, [&] { c.b.control.RequestStop(); });
+  const double start = c.b.pump.now();
+  c.b.control.CmdReAnchor_Click();
+  EXPECT_LT(c.b.pump.now() - start, 1.5);
+  const Hex writes = c.b.write_hex();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0], "4B 08");
+  EXPECT_EQ(count_of(writes, "79"), 0);
+  EXPECT_EQ(c.b.dialogs.shown().size(), 1u) << "the question only";
+  ASSERT_FALSE(c.b.dialogs.notes().empty());
+  EXPECT_EQ(c.b.dialogs.notes().back().kind, HostNote::Kind::Interrupted);
+  EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+}
+
 TEST(Reposition, CancelledOrUnanswered) {
   Connected c;
   {
@@ -124,14 +185,24 @@
     EXPECT_EQ(c.b.dialogs.last().text, "真的要重新定位吗?");
     EXPECT_EQ(c.b.dialogs.last().title, "重新定位");
     EXPECT_TRUE(c.b.write_hex().empty());
+    EXPECT_EQ(c.b.dialogs.shown().size(), 1u);
+    EXPECT_FALSE(c.b.control.surface().at("FrmSplash").visible());
+    EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
     EXPECT_NE(c.b.control.surface().at("FrmSplash.Label1").text(), "仪器复位....请等待. ");
   }
   // A 2 s bound and a port that never replies: only "4B 08" goes out, and the timeout box comes
   // within 3 s. The window is then hidden and BlnBusy is cleared.
   c.b.control.bounds().reposition = 2.0;
   c.b.port->on_write([](const Bytes&) { return Bytes{}; });   // never acknowledges
+  // Half-way through the bound the wait still holds: the window is up and the control is busy.
+  bool waiting = false;
+  c.b.pump.after(1.0, [&] {
+    waiting = c.b.control.surface().at("FrmSplash").visible();
+    EXPECT_EQ(c.b.control.BlnBusy(), kTrue);
+  });
   const double start = c.b.pump.now();
   c.b.control.CmdReAnchor_Click();
+  EXPECT_TRUE(waiting);
   EXPECT_EQ(c.b.write_hex(), (Hex{"4B 08"}));
   EXPECT_EQ(c.b.dialogs.last().text,
             "The monochromator did not answer in time: the return to the reference position.");
